The player's result panel is hard to follow. Its progress is held as bare numbers from 0 to 14 plus 30, and other code compares against those numbers. Two of them, 7 and 8, have case labels but are never reached. One long switch also mixes the score count, the time bonus, the leader's extra life and the lost life with the fades. Make the sequence readable: every step of the panel should have a name, and each of those larger pieces of work should stand on its own. Timing, drawing, sounds and lives must stay exactly as they are.

The panel is a small state machine whose state is the int member step. The numbers carry the meaning: 4 counts the score, 5 counts the time bonus, 6 holds the treatment, 9 crosses from counts to items, and 30 is a fade out that ends the panel. None of this is written down in one place, so a reader has to reconstruct the sequence from the switch in result_player_panel.

The numbers also leak out of that switch. counts_page decides which rows to draw by testing p.step against 1, 2, 3 and 4, and it needs a comment to explain that 30 happens to be above all these limits. panels_started_bonus tests step against 5. If someone inserts a step, all of these places must change together, and the compiler cannot help, because every comparison is between plain integers.

There is some dead structure as well. The treatment is labelled case 6, case 7 and case 8, but next_step is only ever asked for 6 and then for 9. The one place that computes a step is p.step + 1 in the row steps, and it can reach no further than 4. A reader who sees three labels looks for three phases, and there is only one.

The other half of the problem is the size of the switch. The treatment alone nests the leader's picture, the extra life, the heart effect and the lost life several levels deep inside a case. The conditions that matter most, such as when a life is really given, are therefore the hardest to find.

I give the panel a scoped enumeration, panel_step, listed in the order in which the panel passes through it. A scoped type suits this better than integer constants. next_step then accepts nothing but a real step, short names such as score and items cannot clash with anything in the included headers, and the relational operators still work. The comparisons in counts_page and panels_started_bonus can keep their form and simply name the step they mean.

The order of the enumerators therefore matters, and I state it in the comment above the type. fade_out comes last for the same reason that 30 was chosen: every row test in counts_page must hold during the fade. In event mode a press of start can come before all the rows have appeared, and today the jump to 30 makes all of them visible while they fade. Placing fade_out after close preserves that.

The three row steps share one case today and advance by arithmetic, followed by a test that chooses which row_pop entry to enlarge. A scoped enumeration does not allow p.step + 1 without casts, and casts would bring the numbers back. I write the three transitions out instead: combo leads to crit and enlarges row 1, crit leads to accuracy and enlarges row 2, and accuracy leads to score and enlarges nothing. This is no longer than the shared version, and it removes the need to explain that p.step has already moved on.

The larger bodies become functions next to next_step. count_score and count_bonus take the panel and the press flag, as they need nothing else about the player. treat_leader and take_life take the player index, because they change lives and need the lane position. treatment_frame chooses between those two and holds the wait of 90 frames. The short fades stay in the switch, since a function for two lines of alpha arithmetic would only make the sequence harder to read from top to bottom.

I considered a table of steps with a duration and a handler for each. It does not fit well: some steps end on a frame count, others on a frame count or a press, others on an alpha value, and the score step ends on a digit position combined with a minimum time. Such a table would need an exception in almost every row. The switch with names is the plainer form.

As a check, take a score of 345 with the score option on and no press. The digits are stored as 5, 4, 3, so the present code adds one unit per frame and finishes after 12 frames, but it stays in step 4 until frame 80 and then goes to 5. In count_score the same loop runs, the same test p.place >= 8 && p.frame >= 80 holds it back, and frame 80 leads to panel_step::bonus. With a press at frame 3, both versions copy the full digits at once and leave the step in that same pass.

The treatment deserves the same care, because it changes the game. Suppose the leader has two lives and the clear qualifies for the extra one. At frame 5 the present code plays 644, adds the life, plays 11, places the heart at lx + 90 + 40 * 2, which is lx + 170, and then plays 645. treat_leader keeps that order, and it reads s->lives through the slot pointer after player_add_lives, so the position is still based on three lives. With three lives before the gain, the count becomes four and the heart goes to lx + 90, as it does now.

The lost life has one subtle property: p.treated is set even when game_run_finished is true and no life is taken. take_life sets the mark before it makes that test, so this stays so. The shared flag lost_life_sounds also moves unchanged, and sounds 9 and 629 still play only for the first panel that loses a life.

Two smaller things follow from the move. result_player_panel no longer uses the lane position, so its lx goes away rather than remaining as an unused variable. The comment in lives_row says that the heart effects in result_player_panel use the same positions, which stops being true, so it now names treat_leader and take_life. The fade out becomes a named case instead of default. As every enumerator has a case, a compiler that warns about incomplete switches can point out a step added later without handling.

The result stage is entered through result_stage_end and then driven by result_stage_screen once per frame, both from the game flow and from the tests. Neither signature changes, so callers see no difference. A test that pins this down should drive the screen frame by frame and check the frame at which the leader's lives rise, that a failed stage takes exactly one life, and that start in event mode goes to the fade with all rows drawn. Those are the points where a slip in the order of the steps would show first.

@@ -51,11 +51,32 @@
   int type, frame;
 };
 
+// The steps of a player's panel in the order in which they are passed. Steps are compared by this
+// order, so a row of the counts page stays visible in every step after its own; fade_out is last
+// and therefore shows all rows while they fade.
+enum class panel_step {
+  open,       // the empty page before the first row
+  combo,      // one row of counts per step
+  crit,
+  accuracy,
+  score,      // the score is counted up digit by digit
+  bonus,      // the time bonus is added to it
+  treatment,  // the leader's extra life, or the life lost by a failure
+  to_items,   // the counts cross over to the item list
+  items,
+  to_medals,  // the item list crosses over to the medal list
+  rank,       // the medal list, until the new rank is worked out
+  medals,
+  close,      // the medal list fades and the progress is saved
+  fade_out,   // event mode only: start was pressed
+};
+
 // frame counts within the current step, while blink runs on across steps so that the NEW marks
 // flash evenly. treated makes the gain or loss of a life happen once, and done ends both the
 // drawing and the stepping.
 struct panel {
-  int active, frame, step, blink;
+  int active, frame, blink;
+  panel_step step;
   int combo, crit;
   float accuracy;
   // The lowest decimal digit comes first; place is the digit now being counted up.
@@ -271,7 +292,7 @@
     return;
   }
   // Up to three lives are drawn as separate hearts; beyond that a single heart with a number
-  // stands for them. The heart effects in result_player_panel use the same positions.
+  // stands for them. The heart effects in treat_leader and take_life use the same positions.
   if (s->lives > 3) {
     draw(common(), "ZL_HEART00", static_cast<float>(lx + 90), 358, 0xffffffffu);
     text_print_at(2, text_align_vcentre, 0xffffffffu, lx + 118, 358, "x%d", s->lives);
@@ -285,13 +306,13 @@
   if (p.counts_alpha <= 0) return;
   const int lx = lane_x(i);
   const uint32_t white = with_alpha(0xffffff, p.counts_alpha), red = with_alpha(0xff0000, p.counts_alpha);
-  // Each row appears when its step is reached and stays afterwards. Step 30 is above all these
-  // limits, so the rows that remain to be faded out are all drawn.
-  if (p.step >= 1) {
+  // Each row appears when its step is reached and stays afterwards. fade_out comes after all of
+  // them, so the rows that remain to be faded out are all drawn.
+  if (p.step >= panel_step::combo) {
     draw(common(), "ZL_COMBO01", static_cast<float>(lx + 120), 116, white, p.row_pop[0]);
     text_print_at(2, text_align_vcentre | text_align_right, red, lx + 216, 116, "%d", p.combo);
   }
-  if (p.step >= 2) {
+  if (p.step >= panel_step::crit) {
     // Stage 8 shows its caution boss count here in place of the criticals.
     if (game_get_stage_id() == 8) {
       draw(common(), "ZL_MISSICON", static_cast<float>(lx + 120), 156, white, p.row_pop[1]);
@@ -302,11 +323,11 @@
       text_print_at(2, text_align_vcentre | text_align_right, red, lx + 216, 156, "%d", p.crit);
     }
   }
-  if (p.step >= 3) {
+  if (p.step >= panel_step::accuracy) {
     draw(common(), "ZL_MEICYU01", static_cast<float>(lx + 120), 196, white, p.row_pop[2]);
     text_print_at(2, text_align_vcentre | text_align_right, red, lx + 216, 196, "%5.1f", static_cast<double>(p.accuracy));
   }
-  if (p.step >= 4 && option(4)) {
+  if (p.step >= panel_step::score && option(4)) {
     int shown = 0;
     // Joining from the highest place down turns the digits 5, 4, 3 back into 345; the bonus
     // counted so far is then added.
@@ -316,130 +337,149 @@
   for (float &r : p.row_pop) r = r - 0.1f < 1.0f ? 1.0f : r - 0.1f;
 }
 
-void next_step(panel &p, int step) {
+void next_step(panel &p, panel_step step) {
   p.step = step;
   // The panel raises frame at the end of each pass, so a step set inside its switch is first
   // handled with frame 1.
   p.frame = 0;
 }
 
+void count_score(panel &p, int press) {
+  // With the score option off, or on a press, the counting is passed over.
+  bool all = !option(4) || press;
+  if (!all) {
+    while (p.place < 8 && p.shown_digits[p.place] >= p.digits[p.place]) ++p.place;
+    // One unit is added per frame, lowest digit first, so 345 takes 5 + 4 + 3 = 12 frames.
+    if (p.place < 8) ++p.shown_digits[p.place];
+    // Eight nines need 72 frames, which fits in the 80; the floor gives players with low and
+    // high scores the same wait.
+    all = p.place >= 8 && p.frame >= 80;
+  }
+  if (!all) return;
+  // After a skip the digits may be only partly counted, so the full score is put in place.
+  for (int k = 0; k < 8; ++k) p.shown_digits[k] = p.digits[k];
+  next_step(p, panel_step::bonus);
+}
+
+void count_bonus(panel &p, int press) {
+  if (!g_res.cleared || event_mode()) {
+    next_step(p, panel_step::treatment);
+    return;
+  }
+  if (p.bonus_left > 0 && !(press || p.frame >= 60)) {
+    // Ten points move per frame until a press or frame 60, when the rest is added at once. A
+    // bonus of 900 moves 590 step by step and the last 310 together. Only the display changes,
+    // as the points were credited in result_player_init.
+    const int d = std::min(10, p.bonus_left);
+    p.score += d;
+    p.bonus_left -= d;
+    return;
+  }
+  p.score += p.bonus_left;
+  p.bonus_left = 0;
+  next_step(p, panel_step::treatment);
+}
+
+void treat_leader(int i) {
+  panel &p = g_panel[i];
+  const player_slot *s = player_get_slot(i);
+  const int lx = lane_x(i);
+  draw("GCMN", "ZL_LEADER00", static_cast<float>(lx + 160), 276, 0xffffffffu);
+  draw(common(), "ZL_JRESULTFONT12", static_cast<float>(lx + 160), 300, 0xffffffffu);
+  if (p.frame == 5 && !p.treated) {
+    p.treated = 1;
+    // The life is given only after an ordinary clear with the run still going on; otherwise the
+    // leader gets the picture and the last sound alone.
+    if (!game_run_finished() && !emergency2() && !event_mode() && g_res.ban.type == 0) {
+      snd_play_se(644);
+      player_add_lives(i, 1);
+      snd_play_se(11);
+      // lives is read after the life was added, so the new heart sits at lives - 1. Above three
+      // the row is a single heart, hence place 0.
+      hud_heart_gain(lx + 90 + 40 * (s->lives > 3 ? 0 : s->lives - 1), 358, s->colour);
+    }
+    snd_play_se(645);
+  }
+  if (p.treated) draw(common(), "ZL_TEATE", static_cast<float>(lx + 160), 400, 0xffffffffu,
+                      std::max(1.0f, 1.2f - 0.01f * static_cast<float>(p.frame)));
+}
+
+void take_life(int i) {
+  panel &p = g_panel[i];
+  if (p.frame != 5 || p.treated) return;
+  p.treated = 1;
+  if (game_run_finished()) return;
+  player_lose_lives(i, 1);
+  // After the loss, lives is the place of the heart that went: with two left the effect starts at
+  // lx + 170.
+  const int place = std::clamp<int>(player_get_slot(i)->lives, 0, 3);
+  hud::fly_heart_break(static_cast<float>(lane_x(i) + 90 + 40 * place), 358);
+  if (!g_res.lost_life_sounds) {
+    snd_play_se(9);
+    snd_play_se(629);
+    g_res.lost_life_sounds = 1;
+  }
+}
+
+void treatment_frame(int i) {
+  panel &p = g_panel[i];
+  if (g_res.cleared || emergency2()) {
+    // The leader is singled out only when at least two players were in play at the stage end.
+    if (g_res.players >= 2 && i == g_res.leader) treat_leader(i);
+  } else if (!event_mode()) {
+    take_life(i);
+  }
+  if (p.frame >= 90) next_step(p, panel_step::to_items);
+}
+
 void result_player_panel(int i) {
   panel &p = g_panel[i];
   player_slot *s = player_get_slot(i);
-  const int lx = lane_x(i);
   ++p.blink;
   // From here on neither the panel nor its row of lives is drawn.
   if (p.done) return;
   const int press = pressed(i);
   // In event mode start jumps straight to the fade out, passing over the lists and the saving of
   // progress.
-  if (event_mode() && s->start_pressed && p.step < 30) next_step(p, 30);
+  if (event_mode() && s->start_pressed && p.step != panel_step::fade_out) next_step(p, panel_step::fade_out);
   switch (p.step) {
-    case 0:
-      if (p.frame >= 60) next_step(p, 1), p.row_pop[0] = 2.0f;
-      break;
-    case 1:
-    case 2:
-    case 3:
-      if (p.frame >= 15) {
-        next_step(p, p.step + 1);
-        // p.step has already moved on, so entering step 2 enlarges row 1, the second one. Step 4
-        // has no row to enlarge.
-        if (p.step <= 3) p.row_pop[p.step - 1] = 2.0f;
-      }
-      break;
-    case 4: {
-      // With the score option off, or on a press, the counting is passed over.
-      bool all = !option(4) || press;
-      if (!all) {
-        while (p.place < 8 && p.shown_digits[p.place] >= p.digits[p.place]) ++p.place;
-        // One unit is added per frame, lowest digit first, so 345 takes 5 + 4 + 3 = 12 frames.
-        if (p.place < 8) ++p.shown_digits[p.place];
-        // Eight nines need 72 frames, which fits in the 80; the floor gives players with low and
-        // high scores the same wait.
-        all = p.place >= 8 && p.frame >= 80;
-      }
-      if (all) {
-        // After a skip the digits may be only partly counted, so the full score is put in place.
-        for (int k = 0; k < 8; ++k) p.shown_digits[k] = p.digits[k];
-        next_step(p, 5);
-      }
-      break;
-    }
-    case 5:
-      if (!g_res.cleared || event_mode()) {
-        next_step(p, 6);
-        break;
-      }
-      if (p.bonus_left > 0 && !(press || p.frame >= 60)) {
-        // Ten points move per frame until a press or frame 60, when the rest is added at once. A
-        // bonus of 900 moves 590 step by step and the last 310 together. Only the display changes,
-        // as the points were credited in result_player_init.
-        const int d = std::min(10, p.bonus_left);
-        p.score += d;
-        p.bonus_left -= d;
-      } else {
-        p.score += p.bonus_left;
-        p.bonus_left = 0;
-        next_step(p, 6);
-      }
-      break;
-    case 6:
-    case 7:
-    case 8:
-      if (g_res.cleared || emergency2()) {
-        // The leader is singled out only when at least two players were in play at the stage end.
-        if (g_res.players >= 2 && i == g_res.leader) {
-          draw("GCMN", "ZL_LEADER00", static_cast<float>(lx + 160), 276, 0xffffffffu);
-          draw(common(), "ZL_JRESULTFONT12", static_cast<float>(lx + 160), 300, 0xffffffffu);
-          if (p.frame == 5 && !p.treated) {
-            p.treated = 1;
-            // The life is given only after an ordinary clear with the run still going on;
-            // otherwise the leader gets the picture and the last sound alone.
-            if (!game_run_finished() && !emergency2() && !event_mode() && g_res.ban.type == 0) {
-              snd_play_se(644);
-              player_add_lives(i, 1);
-              snd_play_se(11);
-              // lives is read after the life was added, so the new heart sits at lives - 1. Above
-              // three the row is a single heart, hence place 0.
-              hud_heart_gain(lx + 90 + 40 * (s->lives > 3 ? 0 : s->lives - 1), 358, s->colour);
-            }
-            snd_play_se(645);
-          }
-          if (p.treated) draw(common(), "ZL_TEATE", static_cast<float>(lx + 160), 400, 0xffffffffu,
-                              std::max(1.0f, 1.2f - 0.01f * static_cast<float>(p.frame)));
-        }
-      } else if (!event_mode() && p.frame == 5 && !p.treated) {
-        p.treated = 1;
-        if (!game_run_finished()) {
-          player_lose_lives(i, 1);
-          // After the loss, lives is the place of the heart that went: with two left the effect
-          // starts at lx + 170.
-          hud::fly_heart_break(static_cast<float>(lx + 90 + 40 * std::clamp<int>(s->lives, 0, 3)), 358);
-          if (!g_res.lost_life_sounds) {
-            snd_play_se(9);
-            snd_play_se(629);
-            g_res.lost_life_sounds = 1;
-          }
-        }
-      }
-      if (p.frame >= 90) next_step(p, 9);
-      break;
-    case 9:
+    case panel_step::open:
+      if (p.frame >= 60) next_step(p, panel_step::combo), p.row_pop[0] = 2.0f;
+      break;
+    // Each row is enlarged as its step is entered. The score has no picture to enlarge.
+    case panel_step::combo:
+      if (p.frame >= 15) next_step(p, panel_step::crit), p.row_pop[1] = 2.0f;
+      break;
+    case panel_step::crit:
+      if (p.frame >= 15) next_step(p, panel_step::accuracy), p.row_pop[2] = 2.0f;
+      break;
+    case panel_step::accuracy:
+      if (p.frame >= 15) next_step(p, panel_step::score);
+      break;
+    case panel_step::score:
+      count_score(p, press);
+      break;
+    case panel_step::bonus:
+      count_bonus(p, press);
+      break;
+    case panel_step::treatment:
+      treatment_frame(i);
+      break;
+    case panel_step::to_items:
       // Counts and items cross over in ten frames, as both alphas move by 25 out of 250.
       p.counts_alpha = std::max(0, p.counts_alpha - 25);
       p.items_alpha = std::min(250, p.items_alpha + 25);
-      if (p.items_alpha >= 250 && p.counts_alpha == 0) next_step(p, 10);
-      break;
-    case 10:
-      if (p.frame >= 90 || press) next_step(p, 11);
-      break;
-    case 11:
+      if (p.items_alpha >= 250 && p.counts_alpha == 0) next_step(p, panel_step::items);
+      break;
+    case panel_step::items:
+      if (p.frame >= 90 || press) next_step(p, panel_step::to_medals);
+      break;
+    case panel_step::to_medals:
       p.items_alpha = std::max(0, p.items_alpha - 25);
       p.medals_alpha = std::min(250, p.medals_alpha + 25);
-      if (p.medals_alpha >= 250) next_step(p, 12);
-      break;
-    case 12:
+      if (p.medals_alpha >= 250) next_step(p, panel_step::rank);
+      break;
+    case panel_step::rank:
       if (p.frame == 30) {
         // The rank is worked out only now, while the medal list is showing, so the insignia
         // changes in front of the player. It is compared with the rank held at the stage end.
@@ -449,12 +489,12 @@
           snd_play_se(11);
         }
       }
-      if (p.frame >= 30) next_step(p, 13);
-      break;
-    case 13:
-      if (p.frame >= 150 || press) next_step(p, 14);
-      break;
-    case 14:
+      if (p.frame >= 30) next_step(p, panel_step::medals);
+      break;
+    case panel_step::medals:
+      if (p.frame >= 150 || press) next_step(p, panel_step::close);
+      break;
+    case panel_step::close:
       p.medals_alpha = std::max(0, p.medals_alpha - 25);
       if (p.medals_alpha == 0) {
         // Saving and clearing wait until both lists have faded out, because the NEW marks are
@@ -464,7 +504,7 @@
         p.done = 1;
       }
       break;
-    default:  // 30: fade out, done
+    case panel_step::fade_out:
       p.counts_alpha = std::max(0, p.counts_alpha - 25);
       p.items_alpha = p.medals_alpha = 0;
       if (p.counts_alpha == 0) p.done = 1;
@@ -517,7 +557,7 @@
 // counting its score.
 int panels_started_bonus() {
   for (int i = 0; i < kPlayers; ++i)
-    if (g_panel[i].active && !g_panel[i].done && g_panel[i].step < 5) return 0;
+    if (g_panel[i].active && !g_panel[i].done && g_panel[i].step < panel_step::bonus) return 0;
   return 1;
 }
 int panels_done() {
